When the tremolo settings window has no ADSR editor, moving Depth, Rate or Fade-in stores the new value in the ADSR, but its envelope is not rebuilt, so the derived tremolo values stay stale. These changes should take effect immediately, as the behaviour switches already do.

OnValueChange only acts when fEditor is set. With an editor, ApplyValueChange reports the change and rebuilds the envelope. Without one, the handler does nothing, and its comment admits that the value is written to the ADSR but nothing is rebuilt. UpdateEnvelope is what derives the tremolo timing from the settings, so the ADSR then holds a new setting beside old derived values. OnBehaviourChange has no such gap, because it works on fADSR directly and never needs the editor.

Take a window without an editor where Depth goes from 0 to 0.25. At present adsr->tremolo becomes 0.25, but UpdateEnvelope does not run, so tremoloDepthInUse keeps the result of the previous build. If the user then toggles a check box, OnBehaviourChange rebuilds and the depth suddenly applies, which is confusing. With the fallback, the rebuild follows the Depth change itself. A Rate change from 0.778 to 1 behaves the same way: tremoloRate is stored today, while tremoloRatePerSample waits for some later rebuild.

I put the lock and the UpdateEnvelope call into a small RebuildEnvelope helper that both handlers use. OnValueChange could call OnBehaviourChange instead, but that would make a value change look like a behaviour switch. I also don't want to rebuild unconditionally before asking the editor, because ApplyValueChange already rebuilds and the work would be done twice. So the editor path returns early and keeps its reporting, and the helper runs only when there is no editor. There is still nobody to report to in that case.

An ADSR without a lock needs no extra check, since MSynchronizerGuard accepts a null synchronizer and holds nothing. MADSREditor passes itself when it opens this window, so that route keeps its present path. A test should build the window without an editor, change a value through its control and check that the derived tremolo fields follow at once. It should also check that, with an editor, a value change is still reported once. The description at the top of the source has to mention the fallback too.

@@ -2,9 +2,9 @@
  * Builds the tremolo settings window over an ADSR. Depth, rate and fade-in are value members bound
  * to the ADSR's fields. A tempo-sync switcher and three check boxes write the ADSR's fields
  * directly, and a signal-generator editor edits the ADSR's tremolo shape. Value-control changes go
- * through the owning editor's ApplyValueChange, while the switcher and check boxes only rebuild
- * the envelope under the ADSR's lock. Because the values are members, the destructor deletes the
- * controls before the members die.
+ * through the owning editor's ApplyValueChange, or without an editor rebuild the envelope under the
+ * ADSR's lock. The switcher and check boxes always do only the latter. Because the values are
+ * members, the destructor deletes the controls before the members die.
  */
 #include "gui/graphs/MADSRTremoloShapeSettings.h"
 
@@ -29,6 +29,13 @@
 
 // The check boxes write the ADSR's bools as bytes.
 static_assert(sizeof(bool) == sizeof(uint8_t));
+
+// Brings everything the ADSR derives from its settings up to date, under the ADSR's lock.
+void RebuildEnvelope(MADSR& adsr)
+{
+    MSynchronizerGuard guard(adsr.GetLock());
+    adsr.UpdateEnvelope();
+}
 
 } // namespace
 
@@ -140,15 +147,17 @@
 
 void MADSRTremoloShapeSettings::OnValueChange(MOnNotifyParams*)
 {
-    // Without an editor the value is still written to the ADSR, but nothing is reported or
-    // rebuilt.
-    if (fEditor)
+    // The editor reports the change and rebuilds the envelope itself.
+    if (fEditor) {
         fEditor->ApplyValueChange();
+        return;
+    }
+    // Without an editor there is no one to report to, but the new value must still take effect.
+    RebuildEnvelope(*fADSR);
 }
 
 void MADSRTremoloShapeSettings::OnBehaviourChange(MOnNotifyParams*)
 {
     // Behaviour switches rebuild the envelope without calling ExecuteOnChange on the editor.
-    MSynchronizerGuard guard(fADSR->GetLock());
-    fADSR->UpdateEnvelope();
+    RebuildEnvelope(*fADSR);
 }
